Switching an item of the point listing on but giving it column 0, or any column outside 1 to 13, hides it from the printed listing. The settings still treat it as if it took up room. Its width is added to the total width, so the total is larger than the width of the printed items. Two items hidden in the same column also fail the column check, although nothing clashes on paper. Both the total width and the column check should count printed items only. Printed items that share a column must still fail the check.

PointListSettings holds three views of the same columns, and they disagree about which items matter. PrintedItems walks the columns from 1 to kPointListLastColumn, so an item in column 0 or 14 never reaches the listing. TotalWidth adds the width of every item whose on flag is set, whatever its column is. CheckColumns puts the column of every item that is on into a std::set and returns false at the first repeat. The comments admit both: one says that an item in column 0 counts although PrintedItems leaves it out, the other that 0 is compared like any other column.

This matters because the points listing dialog shows the result of TotalWidth to the user and tests CheckColumns on its settings. A total that includes hidden items misleads anyone who is fitting the listing to a page. A failed check over two hidden items is worse, because column 0 is the way to hide an item and hiding two of them is a reasonable thing to do. The user would then probably have to switch one item off, or give it a column that it does not need.

Take settings whose five printed items have the widths 8, 12, 12, 9 and 10, which is the sum of 51 that the comment gives for the defaults. Now switch on a sixth item, 8 wide, in column 0. The present loop returns 59, although the sixth item is not printed. With the total taken over PrintedItems the result is 51. If the same item moves to column 2, it is printed, and both versions return 59.

For the column check, take two items that are on and both in column 0, with all other items that are on in distinct printed columns. Today the second insert of 0 reports that the value is already in the set, so CheckColumns returns false. Under the new rule neither item is in the printed list, so the check returns true. Two items that are on in column 3 still give false, because both are printed and really do clash.

I could add a range test on the column to each of the two loops. That would write the rule about printed columns down in two more places, and functions that disagree about which items count are the cause of the problem. Skipping only column 0 would also be too narrow: SetField stores columns from a file unchecked, so 14 or -1 can turn up and is equally absent from the listing. Letting both functions ask PrintedItems keeps one definition of what is printed. It builds a small vector on each call, which is negligible for a dialog.

PrintedItems returns its items in column order, so two items that share a column stand next to each other. That lets CheckColumns use std::adjacent_find with a comparison of the two columns in place of the set, and <algorithm> takes the place of <set> among the includes. The check now depends on that order, so the comment inside PrintedItems has to say so; otherwise someone could reorder the list later and break the check without noticing. The comment on SetField also needs to say that the two other functions follow the same rule.

When no item is printed, the list is empty: the total is 0, and adjacent_find returns the end, so the check passes. Printed items that share a column are both in the list, so both widths still count. The check can only change from false to true, since it now looks at a subset of the items it looked at before. SetField keeps storing out-of-range columns as they are, so what is read from a file does not change. The comments on the two declarations speak only of items that are on, and a word about hidden items there would be a sensible follow-up.

A test should pin the total of 51 with an extra item that is on in column 0, and again with that item in column 14. It should also expect the check to pass for two items that are on in column 0, and to fail once both move to the same printed column. One case with every item hidden would cover the empty list.

@@ -12,7 +12,7 @@
 #include "platform/FileReading.h"
 #include "platform/ProgramFolders.h"
 
-#include <set>
+#include <algorithm>
 #include <span>
 
 namespace qm {
@@ -123,7 +123,8 @@
 }
 
 // Values go in unchecked: any nonzero number switches an item on, and a column outside 1 to 13 is
-// kept although PrintedItems passes over it.
+// kept. Such a column hides the item: PrintedItems passes over it, and so do TotalWidth and
+// CheckColumns, which go by PrintedItems.
 void SetField(PointListSettings& settings, const StoredField& stored, std::int32_t value)
 {
     PointListItemSetting& setting = settings[stored.item];
@@ -219,35 +220,33 @@
     return settings;
 }
 
-// An item that is on counts even in column 0, where PrintedItems leaves it out. The defaults give
-// 8 + 12 + 12 + 9 + 10 = 51.
+// Only printed items count: one that is on but hidden, in a column outside 1 to 13, takes no room
+// in the listing. The defaults give 8 + 12 + 12 + 9 + 10 = 51.
 int PointListSettings::TotalWidth() const
 {
     int total = 0;
-    for (const PointListItemSetting& item : items) {
-        if (item.on)
-            total += item.width;
-    }
+    for (const PointListItem item : PrintedItems())
+        total += (*this)[item].width;
     return total;
 }
 
 bool PointListSettings::CheckColumns() const
 {
-    std::set<int> columns;
-    for (const PointListItemSetting& item : items) {
-        // The second member of insert's result is false when the column is already in the set.
-        // Items that are off may share a column freely, and 0 is compared like any other column.
-        if (item.on && !columns.insert(item.column).second)
-            return false;
-    }
-    return true;
+    // Items that are off or hidden may share a column freely, as they are not printed. The printed
+    // ones come in column order, so two that share a column are neighbours.
+    const std::vector<PointListItem> printed = PrintedItems();
+    const auto shareColumn = [this](PointListItem left, PointListItem right) {
+        return (*this)[left].column == (*this)[right].column;
+    };
+    return std::adjacent_find(printed.begin(), printed.end(), shareColumn) == printed.end();
 }
 
 std::vector<PointListItem> PointListSettings::PrintedItems() const
 {
     std::vector<PointListItem> printed;
     // Going through the columns outside and the items inside gives column order without a sort;
-    // items that share a column come out in PointListItem order.
+    // items that share a column come out in PointListItem order. TotalWidth and CheckColumns take
+    // their items from here, and CheckColumns needs the column order to find a shared column.
     for (int column = 1; column <= kPointListLastColumn; ++column) {
         for (int i = 0; i < kPointListItemCount; ++i) {
             const PointListItemSetting& item = items[static_cast<std::size_t>(i)];
